The test of a POST through a proxy checks the answer, the request line and the credentials, but not that the posted text arrives. A proxy used without a user name has no test here at all. Tests should pin down that the text or file content reaches the proxy intact, and that no proxy credentials are sent when no user is given, since a stray credentials header would go unnoticed.

The proxy test as it stands checks that `r.err` is empty, that the stored answer is `ok`, that the request line has the absolute form `POST http://updates.invalid/post`, and that the headers contain the Basic credentials for `anna:s3cret`. None of these checks looks at the request body. The answer is a fixed file which the test writes itself, so receiving `ok` proves that a request was answered, not that the posted text came with it.

The run posts `x`. If the proxy route sent an empty body instead, the present checks would probably all still hold, because the answer, the request line and the credentials do not depend on the body. Comparing `srv/posted.bin` with `x` closes that gap: an empty body then fails the test. That comparison belongs in the existing test, because it concerns the same request and costs no further run of the program.

The proxy without a user name needs a test of its own, since the existing one is about where the password comes from. The new test passes the same kind of `--proxy` option but neither `--proxy-user` nor a password in the environment, and expects no `Proxy-Authorization` in `srv/posted.headers`. Searching for the header name alone is stricter than searching for one particular value: a header with an empty user and password would also be caught. An absence check has a weakness, though, because it also passes on an empty or missing file. I therefore first require `charset=UTF-8` in the same headers, which shows that the headers of the POST were really recorded.

The same test makes a second run with `--post-file`, because the body can come from a file as well as from the command line. The file holds `caf` followed by the single byte E9, which is not valid UTF-8. The updater reads such bytes as Latin-1, so the proxy must receive `caf` followed by C3 A9. I also pass `--post-data=ignored`, so the run shows that the file still wins over the text on this route. Each run stores its answer under a separate name, so the answer file of the first run cannot satisfy the check on the second. The option text for the proxy is the same in both runs, so I keep it in one local constant.

Both runs use a host in the reserved `.invalid` domain, as the existing proxy test does. That matters here: with a resolvable address, a run that ignored the proxy could still get an answer, whereas here it can only fail. `--req-timeout=5` stays on both runs to limit the wait if the proxy route breaks. The expectations describe what the updater already does, so only the tests have to change.

@@ -76,12 +76,40 @@
                 {{"UPFETCH_PROXY_PASS", "s3cret"}});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.Read("dl/answer.bin"), "ok");
+    // The answer is the same whatever was posted, so the body is checked on its own.
+    EXPECT_EQ(dir.Read("srv/posted.bin"), "x");
     EXPECT_NE(proxy.Requests().find("POST http://updates.invalid/post"), std::string::npos)
         << proxy.Requests();
     // "anna:s3cret" in base64.
     EXPECT_NE(dir.Read("srv/posted.headers").find("Proxy-Authorization: Basic YW5uYTpzM2NyZXQ="),
               std::string::npos)
         << dir.Read("srv/posted.headers");
+}
+
+TEST_F(UpfetchTest, APostThroughAProxyWithoutAUserSendsTheBodyButNoCredentials) {
+    LoopbackServer proxy(dir / "srv");
+    dir.Write("srv/answer.bin", "ok");
+    const std::string proxyOption = "--proxy=127.0.0.1:" + std::to_string(proxy.port());
+    ProgramResult r = Upfetch({"--hide", "--url=http://updates.invalid/post", "--post-data=plain text",
+                               proxyOption, "--req-timeout=5",
+                               "--target-path=" + dir / "dl/answer.bin"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.Read("dl/answer.bin"), "ok");
+    EXPECT_EQ(dir.Read("srv/posted.bin"), "plain text");
+    // The charset shows that the headers were recorded; without it the missing credentials would
+    // prove nothing.
+    const std::string headers = dir.Read("srv/posted.headers");
+    EXPECT_NE(headers.find("charset=UTF-8"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("Proxy-Authorization"), std::string::npos) << headers;
+
+    // A file wins over the text and is converted to UTF-8 on this route too.
+    dir.Write("body.txt", "caf\xE9");
+    r = Upfetch({"--hide", "--url=http://updates.invalid/post", "--post-data=ignored",
+                 "--post-file=" + dir / "body.txt", proxyOption, "--req-timeout=5",
+                 "--target-path=" + dir / "dl/answer2.bin"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.Read("dl/answer2.bin"), "ok");
+    EXPECT_EQ(dir.Read("srv/posted.bin"), "caf\xC3\xA9");
 }
 
 TEST_F(UpfetchTest, AServerThatNeverAnswersEndsThePostAfterTheRequestTimeout) {
